The tests against a secret service that never answers check reading, writing, loading and saving. They do not check deleting the stored token, or moving a token that config.json still holds into the storage. Please cover both. Deletion must count as a failure at the time limit, and an unfinished move must leave the file's token in place, because losing it would cost the user their only saved copy.

The case for individual store calls says in its comment that later calls are bounded while the first job is still pending inside the library, but the only later call it makes there is `write_token`. `KeychainSecretStore` also has `remove_token`, whose contract is that a missing entry is no failure. That contract is why deletion deserves its own check: an answer that never arrives could be mistaken for "there was no entry" and reported as success. Under the present lines such a mistake would go unnoticed.

The second gap is `move_file_token`. The header says that it writes the token to the storage first and only then rewrites the file without it, and that it reports `nothing`, `moved` or `kept`. The neighbouring case checks the log after a save whose secret write times out, including the text "токен сохранён в config.json". The move is the later step that tries to get that same token out of the file. If it treated a timeout as success, the token would be gone from the file without ever having reached the storage.

For deletion I put the call between the read and the write, on the same store. The pending first job then stands in front of both later calls, and the existing comment stays true. I expect `remove_token` to return false with an error that contains "no answer within 0.3 s", the same text the write is held to. That the deletion shares this wording is an inference from the store's single rule for its time limit, so it is the one expectation to confirm when the test runs. I do not measure elapsed time, since a tight bound would depend on the machine's load.

For the move I build the held record from `default_config`, set the token to "file-token-hung-55" and the printer to "P", and write the file with `config_file_text(held, true)`. That is the text the program itself writes when the storage has refused a token, so the file and the record hold the same token, which the move requires before it does anything. A hand-written JSON literal would also work, but it could drift from the real format. A check that the text contains the token guards against a setup in which there is nothing to move.

With a 300 ms store, `move_file_token` should return `TokenMove::kept`, and the file should be byte for byte what it was. I run it twice, because the storage may be offered the token again later and a second timeout must be as harmless as the first. The outcome is also logged, so I require at least one log message and check that no message contains "file-token-hung-55". I leave the exact wording of those messages open, because the point here is where the token ends up and that it does not leak into the log.

@@ -34,6 +34,9 @@
         QVERIFY2(error.contains(QStringLiteral("no answer within 0.3 s")), qPrintable(error));
         // The first job is still pending inside the library; later calls are
         // bounded all the same.
+        error.clear();
+        QVERIFY(!store.remove_token(&error));
+        QVERIFY2(error.contains(QStringLiteral("no answer within 0.3 s")), qPrintable(error));
         error.clear();
         QVERIFY(!store.write_token(QStringLiteral("t"), &error));
         QVERIFY2(error.contains(QStringLiteral("no answer within 0.3 s")), qPrintable(error));
@@ -91,6 +94,34 @@
                  qPrintable(messages[2]));
         QVERIFY(messages[2].contains(QStringLiteral("токен сохранён в config.json")));
     }
+
+    // A token left in the file is offered to the storage, which never takes it.
+    void moving_the_file_token_keeps_it_after_the_time_limit()
+    {
+        ScratchLog log;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        const QString token = QStringLiteral("file-token-hung-55");
+        AgentConfig held = default_config();
+        held["token"] = to_std(token);
+        held["printer_name"] = "P";
+        // The file as a save leaves it when the storage has refused the token.
+        const QByteArray file_text = QByteArray::fromStdString(config_file_text(held, true));
+        QVERIFY(file_text.contains(token.toUtf8()));
+        write_file(path, file_text);
+
+        // The file stays the token's saved place, after a repeated try as well.
+        KeychainSecretStore store(300);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(move_file_token(held, path, store), TokenMove::kept);
+            QCOMPARE(read_file(path), file_text);
+        }
+
+        const QStringList messages = log.messages();
+        QVERIFY(!messages.isEmpty());
+        for (const QString& message : messages)
+            QVERIFY2(!message.contains(token), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreHung)
